Opening a network browser never finishes if a container is reported again somewhere below itself, because that container is read anew each time it turns up. The walk should end in this case. The repeated container should still appear as an item, with no sub-items read for it.

After adding an item to its list, EnumerateNet decides whether to read the level below it. The condition looks at two things only: the item has nuContainer in its usage, and FScope is not nsContext. Neither says anything about where the item sits in the tree. If the platform reports a container again below itself, the nested call opens the same resource again and probably gets the same entries, so the recursion has no end.

Take a container \\LOOP whose own level reports \\LOOP again, with the same display kind and provider. At present the sub-item passes the condition, its level is read, another \\LOOP is found, and so on. With the new condition the root holds \\LOOP, which holds one sub-item \\LOOP, and that sub-item's list stays empty. If A contains B and B contains A, the walk ends at the second A, on the third level.

Comparing the entry with its direct parent would catch the first example but miss the second, so I need all enclosing containers. The parent argument gives me just one record, and a longer parameter list would alter the declaration of EnumerateNet. The tree already holds the path, though: a container is added and then read before the next entry in the loop, so the container being read is the last item of its level. I can follow the last items from FItems down to the current list and compare each of them. The display kind, both names and the provider decide whether two items are the same resource. Usage and comment can differ without making it another place in the network.

I keep the repeated item in the list instead of refusing it, because the platform does report it there. A domain HOME with a server HOME below it is still read, since the display kinds differ. At the top level the search has no containers to visit and answers false. The computer list test uses nsContext, where no sub-level is read anyway. A test should pin down both loops, including the empty list under the repeated item, and the HOME case. One limit remains: a handler that gives each item a fresh name would hide the repetition.

@@ -142,6 +142,21 @@
   item->FComment = record.Comment;
   item->FProvider = record.Provider;
   return item;
+}
+
+// Tells whether item is the same resource as one of the containers around list. The walk is depth
+// first, so on every level from root down to list the container being read is the last item.
+bool IsWithinItself(const TNetworkItems& root, const TNetworkItems& list, const TNetworkItem& item)
+{
+  const TNetworkItems* level = &root;
+  while (level != &list && level->GetCount() > 0) {
+    const TNetworkItem& container = *level->GetItem(level->GetCount() - 1);
+    if (container.FDisplay == item.FDisplay && container.FLocalName == item.FLocalName &&
+        container.FRemoteName == item.FRemoteName && container.FProvider == item.FProvider)
+      return true;
+    level = &container.FSubItems;
+  }
+  return false;
 }
 
 bool IsDuplicate(const TNetworkItems& list, const TNetworkItem& item)
@@ -256,7 +271,9 @@
       // A context scope is read one level deep only. The entry can serve as parent because the
       // nested call fills its own vector, and this one is not refilled until the loop over it
       // ends.
-      if ((added.FUsage & nuContainer) && FScope != TNetScope::nsContext)
+      // A container found again below itself stays in the list, but reading it again would never end.
+      if ((added.FUsage & nuContainer) && FScope != TNetScope::nsContext &&
+          !IsWithinItself(FItems, list, added))
         EnumerateNet(added.FSubItems, &entry);
     }
   }
